The classic-recognizer audio test only counts the buffers that reach the request, so it would still pass if a buffer appended before start or after stop arrived instead of the one captured in between. The test should establish which buffer got through.

The test appends three buffers: one before `start`, one while the front is started and one after `stop`. It then empties the request's queue and expects `buffers` to be 1. All three come from `captured()`, which always makes 1600 frames filled with 0.1f, so they cannot be told apart. The comment says that just the buffer between start and stop may be in the queue, but the count proves only that one of the three is there. A front that kept the early buffer and lost the live one would also give 1.

I need a property that identifies a buffer at the far end of the queue. Pointer identity does not work, because `RecognitionRequest` converts each buffer to 16 kHz mono 16-bit before queuing it. Sample values would tie the test to the scaling and rounding of the float to int16 conversion. The frame length is simpler: the captured audio is already mono at 16000 Hz, so no rate conversion is involved and the length should come through unchanged.

I therefore let `captured` take a number of frames, with 1600 as the default, so that calls without an argument still get the same buffer. The capacity, the fill and the frame length all have to follow that number, because a fill longer than the capacity would write past the channel data. The helper's comment names 1600 as a fixed size, so it has to change too.

In the test, the buffer before `start` gets 800 frames, the one after `stop` gets 400, and the one in between keeps 1600. Collecting the lengths from the queue and comparing them with a list holding just 1600 checks the count and the identity together. If only the early buffer came through, the present check would see 1 and pass, while the new one would see 800 and fail. If the early and the live buffers both came through, the present check would see 2, and the new one would show 800 and 1600, which also says which buffer leaked.

@@ -26,13 +26,14 @@
 const QString english = QStringLiteral("en-US");
 const QString forceClassic = QString::fromLatin1(SpeechEnvironment::forceClassicSpeechKey);
 
-AudioBufferPtr captured()
-{
-    // Makes room for 1600 mono frames at 16000 Hz, which is 0.1 s of audio. The frame length is
-    // set as well, because capacity alone does not say how many frames hold sound.
-    auto buffer = AudioBuffer::make(AudioFormat::float32(16000, 1), 1600);
-    std::fill_n(buffer->floatChannelData(0), 1600, 0.1f);
-    buffer->setFrameLength(1600);
+AudioBufferPtr captured(int frames = 1600)
+{
+    // Makes room for `frames` mono frames at 16000 Hz; the default is 0.1 s of audio. A test that
+    // has to tell its buffers apart gives each a length of its own. The frame length is set as
+    // well, because capacity alone does not say how many frames hold sound.
+    auto buffer = AudioBuffer::make(AudioFormat::float32(16000, 1), frames);
+    std::fill_n(buffer->floatChannelData(0), frames, 0.1f);
+    buffer->setFrameLength(frames);
     return buffer;
 }
 
@@ -159,20 +160,20 @@
 {
     script(true, false);
     LiveTranscriber front(AppLanguage::english, speech.environment());
-    front.append(captured()); // before start: dropped
+    front.append(captured(800)); // before start: dropped
     const auto stream = await(front.start());
     // Held here so that its audio queue can still be read after stop.
     const auto request = speech.classic.lastTask()->request();
     front.append(captured());
     speech.classic.lastTask()->sendResult(QStringLiteral("heard"), false);
     await(front.stop());
-    front.append(captured()); // after stop: dropped
-    int buffers = 0;
+    front.append(captured(400)); // after stop: dropped
+    std::vector<int> lengths;
     // Empties the queue without waiting. Of the three buffers appended, just the one between start
-    // and stop may be in it.
-    while (request->audio().tryNext())
-        ++buffers;
-    EXPECT_EQ(buffers, 1);
+    // and stop may be in it, and its length of 1600 frames tells it from the other two.
+    while (const auto buffer = request->audio().tryNext())
+        lengths.push_back((*buffer)->frameLength());
+    EXPECT_EQ(lengths, std::vector<int>{1600});
     EXPECT_EQ(takeUpdates(stream), (Updates{partialUpdate("heard"), finalUpdate("heard")}));
     EXPECT_TRUE(hasEnded(stream));
 }
